When closing a small input file fails, the message gives a generic I/O error instead of the close's own cause, and a failed seek to an iNES header is reported as a file that is no iNES ROM. Report both as read failures with their real cause, so users look in the right place.

There are two spots where an I/O failure on an input is told wrongly. In `read_small_file`, `cause` is taken from `kit::failure_cause()` before `std::fclose` runs. That protects the errno of a failed read, but `cause` is also put back when only the close fails. `errno` is set to 0 at the start, so after a good read `failure_cause()` normally yields `EIO`, and the close's own errno is overwritten with it. In `find_range`, a failed `seek_to` merely makes `got` 0. A failed seek need not set the stream's error flag, so `std::ferror` can be false, and the code takes the path meant for a file shorter than the header.

Take a 192-byte palette that reads well but whose `fclose` fails with `ESTALE`. Today `cause` is `EIO`, and `failed_read` reports that; afterwards it reports `ESTALE`. For the header, take a seek that fails with `EIO` and leaves the error flag clear. Today `got` is 0 and the user is told that the file is no iNES ROM; afterwards `failed_read` names `call.tiles` with `EIO`.

For the first spot I use `kit::FirstFailure`, which exists for steps that are all made though one of them fails. Simply taking the cause after `fclose` would bring back the problem that the present order avoids, since a close could then hide why the read failed. With `FirstFailure` the earliest cause wins and the close is still always made. I set `errno` to 0 just before the close, so that a close that fails without setting it gives `EIO` and not a leftover value. For the second spot, testing the result of `seek_to` directly is enough. The `ferror` test stays, because it still separates a read error from a short file.

A file over the limit must still count as success, with `size` set and `bytes` left alone, and a short read without an errno must still give `EIO`. A short header must still reach the refusal. Tests should pin down those cases. The two corrected failures are hard to provoke with ordinary files, so testing them probably needs a substituted `fclose` and seek call. One such test should make both the read and the close fail, and expect the read's cause.

@@ -86,17 +86,17 @@
     std::FILE* file = kit::open_file(path, "rb");
     if (!file) return failed_open(c, path);
     errno = 0;
-    bool ok = file_size(file, size);
-    if (ok && size <= limit) {
+    kit::FirstFailure failure;
+    if (failure.check(file_size(file, size)) && size <= limit) {
         bytes.resize(static_cast<std::size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        failure.check(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size());
     }
-    // Taken before fclose, which could overwrite the errno of a failed read.
-    const int cause = kit::failure_cause();
-    // fclose stands first in the condition so that it runs even when the read has failed.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        errno = cause;
+    // The file is closed even when the read has failed, whose cause then stays the one reported.
+    // errno is cleared so that a failed close is not given a cause left over from before.
+    errno = 0;
+    failure.check(std::fclose(file) == 0);
+    if (failure.failed()) {
+        errno = failure.cause();
         return failed_read(c, path);
     }
     return kit::exit_code(Exit::finished);
@@ -128,7 +128,9 @@
     if (call.ines) {
         std::array<unsigned char, kit::ines_header_size> header{};
         errno = 0;
-        const std::size_t got = seek_to(file, 0) ? std::fread(header.data(), 1, header.size(), file) : 0;
+        // Tested by itself, as a failed seek need not set the stream's error flag.
+        if (!seek_to(file, 0)) return failed_read(c, call.tiles);
+        const std::size_t got = std::fread(header.data(), 1, header.size(), file);
         // Tells a read error from a file shorter than the header; the latter falls through to the
         // refusal as no iNES ROM.
         if (std::ferror(file)) return failed_read(c, call.tiles);
